The usage error test says that nothing runs after a mistake on the command line, but the only trace it looks for is the data folder. The program could still write the requested picture or damage a file it was handed, and the test would pass. The screenshot cases even name a picture relative to the working directory, where a stray one goes unnoticed. After each usage error, the test should confirm that the test's temp folder has gained nothing from the program and that the file it was handed is intact. The short headless run should likewise be shown to write nothing beside its data folder.

The loop over the usage error cases checks the exit code, the start of the error line, the number of line breaks, the empty standard output and that `data` does not exist. The last check carries the message "nothing runs after a usage error", which promises more than a look at one folder can show. A program that creates something else before it refuses the arguments satisfies all five checks.

The screenshot cases show the gap best. They pass `shot.png` as a bare name, so the path is relative to whatever directory the test process runs in. Suppose the host opens the picture file first and only then finds that `--headless` rules it out. It exits with 2, prints the one expected line and leaves `data` alone, so the case passes while an empty `shot.png` stays in the working directory. With the picture placed in the test's temp folder and that folder's contents compared, the same behaviour fails, because the set of names contains `shot.png` as a fourth entry.

A second input behaves similarly. One case gives `a-file.txt` as `--data-dir` and expects the refusal that it is not a folder. If the host probed that path by opening it for writing, the file would be truncated, yet the message, the exit code and the absence of `data` would all still be right. Listing names does not catch this either, since `a-file.txt` is still there. Only the content shows the damage: an empty string instead of `1 down 0.5 0.5` and its line break. I therefore want both checks, the names and the text, and I keep the text in a constant so that writing it and comparing it cannot drift apart.

I could add more `fs::exists` checks, one for the picture and one for `not-there`, but each of those names a single path that I already suspect. Comparing the whole set of names in the temp folder also catches a file that nobody thought of, and a failure prints both sets, so the stray name is visible at once. A `std::set` suits this because directory iteration has no guaranteed order, and the file already uses sets of strings. The existing check on `data` stays, since its message is the clearest one for that particular mistake.

The expected set has to allow for the test's own files. `Run` redirects standard output and error output to `stdout.txt` and `stderr.txt` in the same temp folder, and the setup creates `a-file.txt`. The comparison comes after `Run`, so all three names are present from the first case on. Later runs overwrite the two captured outputs, so the set stays the same for every case.

Moving the picture must not change which error a case reaches. None of the three expected messages mentions the picture's file name, and the new path is an ordinary file name in a writable folder, as `shot.png` was. The path needs `Quote`, like the other paths in the table. The search for `--data-dir` in the arguments is unaffected, because the name of the temp folder does not contain that text.

The short headless run is the natural counterpart, because it is a successful run that is told where to put its data. As for files, at present it only proves that `bridgewood.log` exists inside `data`; a second log written next to that folder would pass. Comparing the temp folder with `data`, `stderr.txt` and `stdout.txt` closes that gap. I do not pin the contents of `data` beyond the log, since a run may legitimately keep other files there, such as saved progress.

There are limits. The listing covers the direct entries of the folder and does not descend, which is enough here because any new folder shows up by its own name. It also does not watch the working directory or a user's home folder. Listing those would make the test depend on the machine and on other tests running at the same time, so I prefer to hand the host paths inside the temp folder and check there.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace host_testing;
+
+// The names of the files and folders directly inside `folder`. It is a set because the file system
+// lists them in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(HostTest, ShippedContentValidates) {
     ASSERT_FALSE(content_.empty()) << "BRIDGEWOOD_CONTENT is not set";
@@ -99,6 +108,10 @@
     EXPECT_THAT(last, MatchesRegex("summary frames=5 started=[0-9]+ completed=[0-9]+ "
                                    "failed=[0-9]+ wood=[0-9]+ axes=[0-9]+\n"));
     EXPECT_TRUE(fs::exists(data / "bridgewood.log"));
+    // The two text files are the output captured by Run. What the program itself writes belongs in
+    // the data folder, not beside it.
+    const std::set<std::string> expected = {"data", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(NamesIn(tmp_.path()), expected);
 }
 
 // Every mistake on the command line is one line naming the flag, the value and what the flag
@@ -107,7 +120,13 @@
     // Serves below as a path that exists but is not a folder, while dir is a folder given where a
     // file is wanted.
     const fs::path file = tmp_.path() / "a-file.txt";
-    std::ofstream(file) << "1 down 0.5 0.5\n";
+    const std::string fileText = "1 down 0.5 0.5\n";
+    std::ofstream(file) << fileText;
+    // The picture would land in the temp folder, where the check on the names below finds it.
+    const fs::path shot = tmp_.path() / "shot.png";
+    // All that the temp folder may hold after a usage error: the file above and the output
+    // captured by Run.
+    const std::set<std::string> untouched = {"a-file.txt", "stderr.txt", "stdout.txt"};
     const fs::path missing = tmp_.path() / "not-there";
     const std::string dir = tmp_.path().string();
     struct Case {
@@ -149,12 +168,13 @@
         {"--data-dir ''", "--data-dir: expected a folder, got an empty name"},
         {"--data-dir " + Quote(file),
          "--data-dir: expected a folder, got '" + file.string() + "', which is not a folder"},
-        {"--at-frame 0 --screenshot shot.png",
+        {"--at-frame 0 --screenshot " + Quote(shot),
          "--at-frame: expected a whole number of at least 1, got '0'"},
         {"--at-frame 5", "--at-frame: only goes with --screenshot FILE"},
-        {"--screenshot shot.png --at-frame 90 --frames 30",
+        {"--screenshot " + Quote(shot) + " --at-frame 90 --frames 30",
          "--at-frame: expected a frame the run reaches (--frames 30), got '90'"},
-        {"--headless --screenshot shot.png", "--screenshot: needs the window, got --headless"},
+        {"--headless --screenshot " + Quote(shot),
+         "--screenshot: needs the window, got --headless"},
         {"--headless=yes", "--headless: takes no value, got 'yes'"},
         {"--bogus", "--bogus: not a flag of bridgewood (see --help)"},
         {"-x", "-x: not a flag of bridgewood"},
@@ -179,6 +199,12 @@
         // The folder is shared by the cases, so once one of them creates it, the later ones fail
         // here too.
         EXPECT_FALSE(fs::exists(data)) << "nothing runs after a usage error";
+        // Any further name was written by the program, whether it is the picture, the folder that
+        // does not exist or something no case asks for.
+        EXPECT_EQ(NamesIn(tmp_.path()), untouched) << "a usage error leaves no file behind";
+        // Some cases pass this file where a folder is wanted. The names alone would not show that
+        // it was emptied or overwritten.
+        EXPECT_EQ(ReadAll(file), fileText) << "a usage error changes no file it was given";
     }
 }
 
